Tests of the Qt window backend that already know how many messages they caused still sit through the full fixed drain time before they look at them. The test that sends keys to three parts of the main window pays for that wait three times over. Tests that count keys, a chosen menu command or dropped files should go on as soon as those messages have arrived. A surplus message must still fail the test, even if it comes late. The close and radio item tests look at the window or menu afterwards, so they keep their full wait.

The cost comes from drainMessages. Its own comment gives the reason for the wait: an empty queue does not mean that Qt has nothing more to deliver, so it keeps peeking for a fixed time, which is 20 ms. That is right when a test wants to know that nothing came. It is wasteful when the test knows the number of messages, because they are usually there after the first pump and the rest of the time goes into peeking at an empty queue.

The loop over the client surface, the main window and the menu bar shows it best. Each round sends a press and a release of W and then calls drainMessages, so the three rounds spend 60 ms for six messages. The drop test does the same in its two rounds through messagesOfKind. The auto-repeat test, the second half of the open menu test and the menu command test each pay once, and the quit test's first drain serves only to get one key out of the way.

The obvious shortcut is a smaller fixed time, or stopping after a short quiet period. I don't want either. Both trade reliability for speed: on a loaded machine a short wait could miss an expected message, and it would also look for surplus messages for a shorter time. These tests use exact counts on purpose, since an event passed on from one part of the window to another must not be reported twice.

So I separate the two questions the fixed wait answers together. Whether the expected messages have come can be answered by counting, and the answer is available as soon as the last one is taken. Whether one message too many comes needs time, but it needs that time only once per test, after everything else. The fixture already spends one full drain in TearDown and throws the result away, so that is where the second question belongs.

The new helper, awaitMessages, takes a count and optionally a kind. It peeks until that many matching messages have been taken, drops the others, as messagesOfKind does, and returns. It has a limit of one second, which is reached only if a message is missing. In that case it returns what it has, and the size check in the test reports the shortfall. Expected messages therefore get more time than the 20 ms they have now, which also helps a slow machine.

Each call records what it waited for in awaited. An empty optional stands for any kind, which is what the key tests need, because they check the total size of what they drained. A list is better than a single value because a test may wait for two different kinds, and the second call must not make TearDown forget the first.

TearDown then runs its drain and fails the test for any message that matches something in awaited. Tests that never call awaitMessages leave the list empty, so for them the drained messages are dropped as they are today. The failure prints the kind as a number, since MessageKind has an unsigned char underneath and would be awkward to read as a character.

The order inside TearDown has to change for this. At present the window is hidden first and the queue drained afterwards. Hiding can produce messages of its own, probably of kinds such as size or paint, and a key test that waited for any kind would then be blamed for them. Draining first keeps the late check limited to what the test caused. Whatever hiding leaves behind falls to the next SetUp, which shows its window and then drains before the test body begins.

I considered dropping the drain in TearDown for tests that counted nothing, since the next SetUp drains as well. That would save more time, but it would also leave Qt work from an ended dialog pending after the fixture is gone. I can't rule out from the tests alone that this matters to the backend, so the drain stays unconditional.

It is worth following a duplicate through both versions. Suppose the client surface reports the release of W twice. Today the drain gives keyDown, keyUp, keyUp, and the size check sees 3 instead of 2. With the new lines the first round takes keyDown and keyUp and passes, and the extra keyUp stays in the queue. The main window's round then takes keyUp and keyDown, and its check that the first message is a keyDown fails. If the duplicate comes from the menu bar, the last target, no round follows and TearDown reports it. The trace can then name the neighbouring target, which I accept, and I say so in the comment.

The auto-repeat test works the same way with a count of five: one press, three repeats and one release. If a marked release leaked through, the five messages taken would be keyDown, keyUp, keyDown and so on, which doesn't match the expected list. The surplus left behind would also fail in TearDown. For the drop test, a backend that sent one message per file would give a first message with only "/tmp/one.ch8" in its paths, so the comparison with both paths fails in the first round.

In the quit test, the first key is now awaited by kind and its arrival is asserted, where the drain discarded it without a look. The key sent next must be the one that peekMessage then returns. A duplicate of the first key would now show up as a wrong key in first, where the drain would have swallowed it. The later drain in that test accepts two or more messages, so I leave it as it is; waiting for any kind there would make TearDown stricter than the test intends.

Some waits must stay full. The first half of the open menu test asserts that no keyDown arrives, and no count can shorten that. Closing the window and choosing a radio item are followed by checks of the visible state, and a shorter pump before those checks would give a delayed change less time to show itself. Both keep messagesOfKind with its full drain.

One property of the helper needs a test of its own: it must stop at the last message it counts and leave the ones behind it in the queue, because the late check depends on exactly that. The new case presses and releases 4 and then presses 5. Waiting for one keyDown has to return the press of 4, and a full drain afterwards has to give the release of 4 followed by the press of 5. I deliberately don't assert on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with the backend.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,15 +99,53 @@
     // The main windows of earlier tests stay (the layer never destroys one); hidden, they are
     // not found again.
     void TearDown() override {
+        // The queue is shared by all tests, so whatever is left in it must go before the next one
+        // starts. A test that used awaitMessages went on as soon as its messages were there; this
+        // full wait finds the one too many that came behind them. It runs before the window is
+        // hidden, because hiding can cause messages that are not the test's. Those are dropped by
+        // the SetUp of the next test.
+        for (const Message& late : drainMessages()) {
+            EXPECT_FALSE(wasAwaited(late))
+                << "one message too many, of kind " << static_cast<int>(late.kind);
+        }
         if (QMainWindow* main = mainWidget()) {
             main->hide();
         }
-        // The queue is shared by all tests, so whatever is left in it must go before the next one
-        // starts.
-        drainMessages();
-    }
-
-    // Takes every message the backend has, pumping Qt's events for a while.
+    }
+
+    // Takes messages until `count` of the given kind have come, or of any kind when none is given,
+    // and returns those at once instead of waiting out the 20 ms of drainMessages. Messages of
+    // other kinds met on the way are dropped; those behind the last one counted stay in the queue.
+    // A surplus message is therefore not in the result: the next call meets it, or TearDown does.
+    // To check that nothing comes at all, use drainMessages or messagesOfKind.
+    std::vector<Message> awaitMessages(std::size_t count,
+                                       std::optional<MessageKind> kind = std::nullopt) {
+        awaited.push_back(kind);
+        std::vector<Message> taken;
+        // Reached only when a message is missing. The result is then too short, which the caller's
+        // check of its size reports.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Message message;
+        while (taken.size() < count && std::chrono::steady_clock::now() < limit) {
+            if (windows->peekMessage(message) && (!kind || message.kind == *kind)) {
+                taken.push_back(message);
+            }
+        }
+        return taken;
+    }
+
+    // Whether some call of awaitMessages in this test would have counted the message.
+    bool wasAwaited(const Message& message) const {
+        for (const std::optional<MessageKind>& kind : awaited) {
+            if (!kind || message.kind == *kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes every message the backend has, pumping Qt's events for a while. A test that knows how
+    // many messages it caused gets them sooner from awaitMessages.
     std::vector<Message> drainMessages() {
         std::vector<Message> taken;
         // An empty queue does not mean that Qt has nothing more to deliver, so the loop keeps
@@ -165,6 +204,8 @@
     WindowSystem* windows = nullptr;
     WindowId window = noWindow;
     std::vector<Message> received;
+    // What each call of awaitMessages waited for; an empty entry stands for any kind.
+    std::vector<std::optional<MessageKind>> awaited;
 };
 
 TEST_F(QtWindowSystemTest, KeysOfEveryPartOfTheMainWindowBecomeItsMessages) {
@@ -182,9 +223,10 @@
         SCOPED_TRACE(target.name);
         sendKey(target.target, QEvent::KeyPress, Qt::Key_W);
         sendKey(target.target, QEvent::KeyRelease, Qt::Key_W);
-        const std::vector<Message> taken = drainMessages();
         // The exact count matters: an event passed on from one part of the window to another must
-        // not be reported twice.
+        // not be reported twice. A second report would be the first message of the next target, or
+        // after the last target a late one in TearDown.
+        const std::vector<Message> taken = awaitMessages(2);
         ASSERT_EQ(taken.size(), 2u);
         EXPECT_EQ(taken[0].kind, MessageKind::keyDown);
         EXPECT_EQ(taken[0].key, KeyCode{'W'});
@@ -205,7 +247,8 @@
     }
     sendKey(target, QEvent::KeyRelease, Qt::Key_F2);
     std::vector<MessageKind> kinds;
-    for (const Message& message : drainMessages()) {
+    // One press, three repeats and one release; TearDown fails the test if a sixth follows.
+    for (const Message& message : awaitMessages(5)) {
         EXPECT_EQ(message.key, keyF2);
         kinds.push_back(message.kind);
     }
@@ -240,7 +283,7 @@
     EXPECT_FALSE(run->isVisible()) << "Esc closes the menu";
 
     sendKey(main->windowHandle(), QEvent::KeyPress, Qt::Key_Escape); // the menu is closed
-    const std::vector<Message> keys = messagesOfKind(MessageKind::keyDown);
+    const std::vector<Message> keys = awaitMessages(1, MessageKind::keyDown);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.front().key, keyEscape);
 }
@@ -311,7 +354,7 @@
     EXPECT_TRUE(items[1]->isEnabled());
 
     items[2]->trigger();
-    const std::vector<Message> commands = messagesOfKind(MessageKind::command);
+    const std::vector<Message> commands = awaitMessages(1, MessageKind::command);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 103u);
 }
@@ -385,7 +428,7 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target.target, &drop);
-        const std::vector<Message> drops = messagesOfKind(MessageKind::dropFiles);
+        const std::vector<Message> drops = awaitMessages(1, MessageKind::dropFiles);
         // One drop gives one message with all its paths. Of the three URLs the web address is left
         // out, and the two local files keep their order.
         ASSERT_EQ(drops.size(), 1u);
@@ -403,11 +446,29 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// The check for late messages in TearDown rests on this: awaitMessages stops at the last message it
+// counts and does not take the ones behind it.
+TEST_F(QtWindowSystemTest, AwaitingAMessageLeavesTheOnesBehindItInTheQueue) {
+    sendKey(surface(), QEvent::KeyPress, Qt::Key_4);
+    sendKey(surface(), QEvent::KeyRelease, Qt::Key_4);
+    sendKey(surface(), QEvent::KeyPress, Qt::Key_5);
+    const std::vector<Message> first = awaitMessages(1, MessageKind::keyDown);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, KeyCode{'4'});
+
+    const std::vector<Message> behind = drainMessages();
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].kind, MessageKind::keyUp);
+    EXPECT_EQ(behind[0].key, KeyCode{'4'});
+    EXPECT_EQ(behind[1].kind, MessageKind::keyDown);
+    EXPECT_EQ(behind[1].key, KeyCode{'5'});
+}
+
 TEST_F(QtWindowSystemTest, QuitIsQueuedAfterTheMessagesBeforeIt) {
     sendKey(surface(), QEvent::KeyPress, Qt::Key_1);
-    // Takes the first key out, so that the next message to arrive can only be caused by the
-    // second.
-    drainMessages();
+    // Waits for the first key and takes it out, so that the next message to arrive can only be
+    // caused by the second.
+    ASSERT_EQ(awaitMessages(1, MessageKind::keyDown).size(), 1u);
     sendKey(surface(), QEvent::KeyPress, Qt::Key_2);
     Message first;
     // The key waits in Qt until a pump; quit goes behind it once it is in the queue.
